Run extraction never looks at the bottom row of the image it scans. A dark mark that reaches the lower edge of a page therefore loses its last row of pixels, and a mark lying only in that row is missing altogether. Images lower than a cell do not suffer from this, because they are extended first, so the result depends on the image height. The last row should yield runs like the rows above it, whether the whole stage runs or `extract_runs` is called directly. Results for small images, and runs in the other rows, must stay as they are.

The row loop in `extract_runs` runs while `y + 1 < h`, so the last value of `y` is `h - 2`. Row `h - 1` is only ever read as `next`, the row below its predecessor, and never gets a scan of its own. The list is nevertheless finished with the full height `h`, so a consumer sees a complete image whose bottom row happens to contain no dark pixels.

The bound presumably exists because each pixel is compared with its lower neighbour, and the last row has none inside the image. That explains the condition but does not justify the result. The horizontal direction has the same problem at `x = w - 1`, where `row[x + 1]` lies one pixel beyond the width, and there the code simply reads it. Skipping the row loses data, while choosing a sensible lower neighbour costs one expression.

The small-image path in `grid` shows the inconsistency. An image narrower or lower than `kCellSize` is copied into a larger one that repeats its last column and row, that copy is scanned, and the runs are then cropped to the source size. With a source height of 11 the copy is 12 rows high, so the present loop stops at row 10, which is the last source row, and that row is found. With a source height of 12 the image is not extended vertically, the loop again stops at row 10, and source row 11 is lost.

Here is a direct example. I take a 24x24 image of value 60, with pixels 5 to 9 of row 23 at value 10, and cell thresholds 20, 26, 32, 38, 44 everywhere. The present loop ends at row 22, where all pixels are 60, so no run comes out at all. With row 23 scanned, pixel 5 has a dark lower and a dark right neighbour, so `PairIndex` gives 2 and 10 is below 32, which starts a run. At pixel 10 both neighbours are light, so the index is 0 and 60 is not below `k[1]`, which is 26. The run closes as row 23, columns 5 to 9.

The next question is what the last row should use as its lower neighbour. Reading `image.row(h)` would be the shortest answer, because working images have a border. However, that border holds 63 until the threshold stage repeats the edge into it, and `extract_runs` can also be called directly on an image whose border is still white. A white row below would then push the bottom row towards the stricter thresholds.

The difference is visible in values. With the same thresholds, consider a pixel of value 30 in the last row, outside a run and with no run above it, whose right neighbour is also 30. Against a lower neighbour of 63 the index stays at 1, and 30 is not below 26, so no run starts. If the row serves as its own lower neighbour, both neighbours are below the centre 32, the index becomes 2, and 30 is below 32, so the run starts. I therefore let the last row stand in for the row below itself. When the border has been filled with the repeated edge, both choices read the same pixel values, so the whole stage does not depend on this distinction.

Changing the loop bound alone would repair `extract_runs`, but the small-image path would keep scanning rows and columns that belong to the extension and then discarding them. I would rather have one place that knows which columns and rows count. `ExtractRegion` takes the width and height to scan separately from the image, goes through every row of that region, and finishes the list with that size. `extract_runs` passes the image's own size, and `grid` passes the source's size even when the pixels come from the extended copy.

With that, the cropping loop in `grid` has no work left. I have to be sure that scanning the smaller region gives the same runs as scanning everything and cropping. A run still open at the region's right edge is appended with end `w - 1`, which is what the clamp to `w - 1` produces today. A run starting at or beyond `w` is dropped today and is never created by the new scan.

The hysteresis also looks at the runs of the row above, so those must not differ in a way that matters. For a pixel with `x < w`, a run of the row above covers it or not regardless of whether its end is clamped to `w - 1`, and a run starting at `w` or later can never cover it. At column `w - 1` the right neighbour still comes from the extended copy, exactly as now. In the last source row the lower neighbour is the row itself, and the extension repeats that row, so the compared values agree.

I put the scan of a single row into `ExtractRow`, so that the region function only decides which rows are visited and which row lies below each. The pixel logic stays the same: the skip over wholly light cells, the `above` cursor, and the start and end thresholds. On entry the list ends with the runs of the row above, so `runs.count` at that moment is the end of that range, and only its first index has to be passed in. For row 0 both values are 0, so no pixel counts as lying under a run.

The skip over a light cell can move `x` past a width that is not a multiple of `kCellSize`, which simply ends the row, as before. The threshold line for the last row is `(h - 1) / kCellSize`, and this is the last cell row when the number of cell rows is rounded up. When `h` is one more than a multiple of 12, that cell row contains only the row that is skipped today, so its thresholds are used for the first time. The statistics step probably gives such a partial cell sensible values, but that should be checked.

Callers will notice the difference in one respect: images at least 12 rows high can now deliver runs with `RUN_Y` equal to `h - 1`. The mask driver calls `grid` for its light, dark and plain working images, so all three lists can gain a bottom row. The signatures and the recorded width and height do not change. The runs of earlier rows do not change either, because a row depends on its own pixels, the pixels below and the runs above, never on runs further down.

A test should pin the direct case from the 24x24 example, expecting exactly one run in row 23 from 5 to 9. A second should use the value 30 in the bottom row with an unfilled white border, so that the choice of lower neighbour is fixed. A third should put a dark column through images 11 and 12 rows high and expect runs down to the last row in both, with the 11-row image reporting its own size and no run outside it. An image narrower than 12 but at least 12 high is worth including, since today it is extended only sideways and loses its bottom row as well.

@@ -36,6 +36,54 @@
   return index;  // start = k[index], end = k[index + 1]
 }
 
+// Appends the runs among the first w pixels of row y. next is the row below,
+// cellRow the thresholds of the row's cells; the runs of row y - 1 are the
+// last ones in the list, from index above on.
+void ExtractRow(const uint8_t* row, const uint8_t* next, const int32_t* cellRow, int y, int w,
+                int above, run_list& runs) {
+  const int aboveEnd = runs.count;
+  bool inside = false;
+  int start = 0;
+  for (int x = 0; x < w; ++x) {
+    const int32_t* k = cellRow + (x / kCellSize) * kThresholds;
+    if (!inside && k[2] == kAllLight) {  // the rest of the cell is light
+      x = kCellSize * (x / kCellSize + 1) - 1;
+      continue;
+    }
+    while (above < aboveEnd && runs.run(above)[RUN_X2] < x) ++above;
+    const bool underRun = above < aboveEnd && runs.run(above)[RUN_X1] <= x;
+    const int pair = PairIndex(underRun, next[x], row[x + 1], k[2]);
+    const int p = row[x];
+    if (!inside) {
+      if (p < k[pair]) {
+        inside = true;
+        start = x;
+      }
+    } else if (p >= k[pair + 1]) {
+      inside = false;
+      runs.append(y, start, x - 1);
+    }
+  }
+  if (inside) runs.append(y, start, w - 1);
+}
+
+// The runs of the image's first w columns and h rows; the list is finished
+// with that size. The last row stands in for the row below itself, so that
+// it does not depend on what the border holds.
+void ExtractRegion(const work_image& image, matrix<int32_t>& thresholds, int w, int h,
+                   run_list& runs) {
+  runs.count = 0;
+  int above = 0;  // first run of row y - 1 in the list
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = image.row(y);
+    const uint8_t* next = y + 1 < h ? image.row(y + 1) : row;
+    const int rowFirst = runs.count;
+    ExtractRow(row, next, thresholds.line(y / kCellSize, 0), y, w, above, runs);
+    above = rowFirst;
+  }
+  runs.finish(w, h);
+}
+
 }  // namespace
 
 void make_threshold_grid(threshold_grid& grid, int w, int h, matrix<int32_t>& thresholds) {
@@ -49,42 +97,7 @@
 }
 
 void extract_runs(const work_image& image, matrix<int32_t>& thresholds, run_list& runs) {
-  const int w = image.width(), h = image.height();
-  runs.count = 0;
-  int previousFirst = 0, previousEnd = 0;  // runs of row y - 1 in the list
-  for (int y = 0; y + 1 < h; ++y) {
-    const uint8_t* row = image.row(y);
-    const uint8_t* next = image.row(y + 1);
-    const int32_t* cellRow = thresholds.line(y / kCellSize, 0);
-    const int rowFirst = runs.count;
-    int above = previousFirst;  // first run of the row above not yet left behind
-    bool inside = false;
-    int start = 0;
-    for (int x = 0; x < w; ++x) {
-      const int32_t* k = cellRow + (x / kCellSize) * kThresholds;
-      if (!inside && k[2] == kAllLight) {  // the rest of the cell is light
-        x = kCellSize * (x / kCellSize + 1) - 1;
-        continue;
-      }
-      while (above < previousEnd && runs.run(above)[RUN_X2] < x) ++above;
-      const bool underRun = above < previousEnd && runs.run(above)[RUN_X1] <= x;
-      const int pair = PairIndex(underRun, next[x], row[x + 1], k[2]);
-      const int p = row[x];
-      if (!inside) {
-        if (p < k[pair]) {
-          inside = true;
-          start = x;
-        }
-      } else if (p >= k[pair + 1]) {
-        inside = false;
-        runs.append(y, start, x - 1);
-      }
-    }
-    if (inside) runs.append(y, start, w - 1);
-    previousFirst = rowFirst;
-    previousEnd = runs.count;
-  }
-  runs.finish(w, h);
+  ExtractRegion(image, thresholds, image.width(), image.height(), runs);
 }
 
 void grid(work_image& source, run_list& runs, float centre) {
@@ -101,7 +114,7 @@
   // The cell statistics read one cell plus a 3x3 neighbourhood back from
   // the far edge: smaller images are extended to a full cell (repeating
   // their last column and row) so that nothing is read beyond the border.
-  // Runs in the extension are cut off afterwards.
+  // Runs are extracted from the source's own columns and rows only.
   work_image padded;
   work_image* image = &source;
   if (w < kCellSize || h < kCellSize) {
@@ -122,22 +135,7 @@
   cluster_windows(threshold);
   relax_uniform_windows(threshold);
   choose_cell_thresholds(threshold);
-  extract_runs(*image, thresholds, runs);
-  if (image != &source) {
-    int kept = 0;
-    for (int i = 0; i < runs.count; ++i) {
-      const int32_t* r = runs.run(i);
-      if (r[RUN_Y] >= h || r[RUN_X1] >= w) continue;
-      int32_t* out = runs.run(kept++);
-      const int32_t y = r[RUN_Y], x1 = r[RUN_X1], x2 = std::min(r[RUN_X2], w - 1), id = r[RUN_ID];
-      out[RUN_Y] = y;
-      out[RUN_X1] = x1;
-      out[RUN_X2] = x2;
-      out[RUN_ID] = id;
-    }
-    runs.count = kept;
-    runs.finish(w, h);
-  }
+  ExtractRegion(*image, thresholds, w, h, runs);
 }
 
 }  // namespace maskfind
